A run of zembrilo-playtest with several --jobs takes longer than it has to. The levels are split among the processes before any play starts, so when the slow levels fall to one process, the others finish early and sit idle while everyone waits for it. This affects both playing levels and --replay, and both are run over hundreds of levels at a time.

Please keep the processes busy for as long as there are levels nobody has started. The figures, the order in which levels are printed and the messages should stay as they are.

Both parallel callers fix the split up front. In `playAll`, process `j` plays `levels[j]`, `levels[j + jobs]` and so on, and `replayAll` does the same with `from + j` and a step of `jobs`. `runInProcesses` then waits for every child before it hands any file back. The wall time of the whole run is therefore the time of the slowest process, however early the others are done.

The stride spreads neighbouring levels, but it knows nothing about how long each one takes. That time probably varies a lot, because it depends on how many moves a play lasts. Take 3 jobs and levels 1 to 7, where level 1 costs 10 units and every other level costs 1. Today process 0 plays 1, 4 and 7 and needs 12 units, while the other two need 2 units each and then idle. If each process takes the next unstarted level whenever it is free, process 0 spends its 10 units on level 1, the other two share the remaining six levels, and the run ends after 10.

A regular pattern hurts more. With 2 jobs and levels 1 to 6, where odd levels cost 5 and even ones 1, the stride gives process 0 all the odd levels, 15 units against 3. Taking levels on demand gives 1, 4 and 5 to one process and 2, 3 and 6 to the other, and the run ends after 11. A different fixed split, such as contiguous blocks or a shuffled list, only moves the bad case elsewhere, and sorting by expected cost would need timings that nothing here records.

The children therefore need one piece of shared state: the index of the next item. Ordinary memory becomes private to each process at `fork`, so the counter goes into an anonymous `MAP_SHARED` mapping made before the first fork. It is a `std::atomic<int>`, and `fetch_add` hands each index to exactly one process. Between processes this only works if the atomic is lock-free, which a `static_assert` can settle at compile time. A pipe filled with indices would also do, but a long `--levels` list could fill it before any child reads, and a counter has no such limit.

The loop over items belongs in `runInProcesses`, because both callers need the same one. The function takes the number of items, and `work` is called once per item with its index instead of once per process. The callers shrink to the body for one level: `levels[i]` in one, `from + i` in the other. It also makes sense to start no more processes than there are items, since an extra one would find nothing to take.

Failure handling shifts slightly, and for the better. If `tmpfile` or `fork` fails partway, the loop still stops there, but the children already running now take every level, where the levels of the missing processes used to be lost. If a child dies, only the levels it had taken can be missing. In the first example, a crash in level 1 costs levels 1, 4 and 7 today and only level 1 afterwards. When the mapping itself fails, no process starts and the function returns no files, which is also what happens today when the first `tmpfile` fails, so each level is reported as having no result.

Which process handles which level now differs from run to run, so nothing may depend on it. Both callers already gather the lines in a map keyed by level, so the order within and between files does not matter. The figures of a level must not depend on what the same process played before it. Changing `--jobs` already relies on that today, and plays are seeded per level, but it is the assumption I would check first. The comments that describe the stride and the order of the results have to change with the code.

A test should compare the `--table` output of the same levels and seeds with one job and with several, and expect identical files. It is also worth running more jobs than levels, and a replay over a range that does not start at 1, which would show a wrong offset in `from + i`.

@@ -10,10 +10,12 @@
 #include "level/LevelReader.h"
 #include "platform/core/FileUtils.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <new>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -222,11 +225,21 @@
                 l.star[1], l.star[2], lost);
 }
 
-// Plays the levels in jobs processes side by side, each taking every jobs-th level.
-// Runs work(j, file) for j = 0..jobs-1, each in a forked process writing to a file of its own, and
-// waits for them all; the files come back at their start, for the caller to read and close. A
-// process that cannot be started leaves the jobs after it out (their levels report no result).
-std::vector<FILE*> runInProcesses(int jobs, const std::function<void(int, FILE*)>& work) {
+// Runs work(i, file) once for each item i = 0..count-1 in up to jobs forked processes side by side.
+// Each process writes to a file of its own and takes the next item nobody has started whenever it
+// is done with one, so a slow item holds up only the process that has it. Waits for them all; the
+// files come back at their start, for the caller to read and close. When a process cannot be
+// started, those already running do all the items; when none can, no file comes back.
+std::vector<FILE*> runInProcesses(int jobs, int count, const std::function<void(int, FILE*)>& work) {
+    // The next item to take. fork gives each child its own copy of ordinary memory, so the counter
+    // lives in a shared mapping; only a lock-free atomic works between processes.
+    static_assert(std::atomic<int>::is_always_lock_free, "the item counter is shared by processes");
+    void* shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return {};
+    auto* next = new (shared) std::atomic<int>(0);
+    // A process beyond the number of items would find nothing to do.
+    jobs = std::min(jobs, count);
     // fork copies the output buffer too. Emptying it first leaves no child with a second copy of
     // pending text that it could print again.
     std::fflush(stdout);
@@ -240,7 +253,8 @@
         if (file == nullptr) break;
         const pid_t pid = ::fork();
         if (pid == 0) {
-            work(j, file);
+            for (int i = next->fetch_add(1); i < count; i = next->fetch_add(1))
+                work(i, file);
             // _Exit does not write out buffered text, so without this flush the results could be
             // lost. _Exit is used because the exit handlers and static destructors belong to the
             // parent's run and must not run in the child as well.
@@ -261,6 +275,7 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
     }
+    ::munmap(shared, sizeof(std::atomic<int>));
     for (FILE* file : files)
         std::rewind(file);
     return files;
@@ -279,14 +294,12 @@
         }
         return lines;
     }
-    const std::vector<FILE*> files = runInProcesses(jobs, [&](int j, FILE* file) {
-        // With 3 jobs and levels 1 to 7, process 0 plays 1, 4 and 7, process 1 plays 2 and 5, and
-        // process 2 plays 3 and 6. Neighbouring levels go to different processes.
-        for (size_t i = static_cast<size_t>(j); i < levels.size(); i += static_cast<size_t>(jobs))
-            writeLine(file, playOne(assets, levels[i], seeds));
+    const int count = static_cast<int>(levels.size());
+    const std::vector<FILE*> files = runInProcesses(jobs, count, [&](int i, FILE* file) {
+        writeLine(file, playOne(assets, levels[static_cast<size_t>(i)], seeds));
     });
-    // The results come in process by process, 1, 4, 7, 2, 5, 3, 6 in that example. Gathering them
-    // by level lets the loop below print them in the order asked for.
+    // The results come in process by process, and which process played which level differs from run
+    // to run. Gathering them by level lets the loop below print them in the order asked for.
     std::map<int, LevelLine> byLevel;
     for (FILE* file : files) {
         char text[512];
@@ -358,10 +371,10 @@
 // Replays the kept winning plays of the levels in jobs processes; the failures, one line each.
 int replayAll(const std::string& assets, const std::string& folder, int from, int to, int jobs) {
     // Every level writes a line, also when its play still wins: then only the number and a blank.
-    // That tells a passed replay from a level whose process never got to it.
-    const std::vector<FILE*> files = runInProcesses(jobs, [&](int j, FILE* file) {
-        for (int level = from + j; level <= to; level += jobs)
-            std::fprintf(file, "%d %s\n", level, replayWin(assets, folder, level).c_str());
+    // That tells a passed replay from a level whose process failed before reporting it.
+    const std::vector<FILE*> files = runInProcesses(jobs, to - from + 1, [&](int i, FILE* file) {
+        const int level = from + i;
+        std::fprintf(file, "%d %s\n", level, replayWin(assets, folder, level).c_str());
     });
     std::map<int, std::string> result;
     for (FILE* file : files) {
